The bad-input tests for physics stop short in several places. After a fault, the box is the one simple shape shown to recover; the sphere, the capsule and the wholly rejected meshes are not. No box loses a valid size while the world runs, and no body has a negative mass. For the settings file, the ends of the gravity range, its x and z components and a good entry beside a bad one go untested, and the silence promised for a missing file is never checked. Scene data needs a too-short vector and two faults in one object. Please cover these cases.

These tests promise two things about bad input: a message that says where the fault is, and a world that carries on. The first half is checked more thoroughly than the second. Several cases stop once the message is seen, or once a ray misses, and a ray can miss for reasons that have nothing to do with the fault. I want to close those gaps with the fixture as it is, without touching the engine.

The loop over degenerate meshes ends with a ray from (0.2, 5, 0.2) straight down that must hit nothing. That check alone is weak, because it also passes if the ray is badly aimed or if the object never reaches the physics world at all. If I give the same collider a good triangle and the same ray then hits it, the miss can be put down to the bad mesh.

The replacement triangle has its corners at (0, 0), (0, 1) and (1, 0) in x and z, and the point (0.2, 0.2) lies well inside it. I list the vertices in the order that makes the normal point up, towards the ray's origin, so the result does not depend on how a ray treats the back of a triangle. A mended mesh would then stand in the way of the next case, whose ray runs down the same line, so I call Disable on it at the end of each round. Giving every case its own position would also work, but then the ray would have to move with it.

The test of shapes without size has the same weakness. It builds a broken box, sphere and capsule, but only the box gets a ray, and only the box is repaired. The sphere stands at x = 3 and the capsule at x = 6, both at z = 5, so a ray along z from each x covers them in the same way. I put the three positions and objects in one small array and loop over it twice, once expecting misses and once expecting hits on the right object.

The repair itself stays free of any refresh call, because the point is that the next frame notices changed fields. The sphere gets radius 1 and the capsule gets direction 1, which is a valid axis. Take the sphere as an example: today its radius stays at -1 until the test ends, and nothing would show a sphere that never returns. With the new lines its radius becomes 1, a single frame runs, and the ray from (3, 0, 0) has to report the ball. The error count is read again afterwards and must still be 3, since a repaired shape has nothing to complain about.

The opposite direction is missing too: a collider that works and then loses its size. That path differs from being broken from the start, because a shape already in the world has to be taken out of it. I give it a test of its own with a fresh box, so the count of one message is not mixed up with the three from the earlier shapes. The size becomes (1, -1, 1), which also covers a negative side, where the present box has a zero. After ten frames there must be one error and no hit, and after the repair the ray must find the box again.

I considered asking the collider whether it is registered in that test. The raycast is the better question, because it is what game code sees, and it does not tie the test to how the engine keeps track of colliders it has set aside.

For bodies, only a mass of 0 is tried. A check written as equality with zero would satisfy that case and let -2 through. So a second body, five metres to the side, gets a mass of -2. Its message must name -2, and its behaviour must be that of 1 kg: after one frame of falling it moves at -9.81 / 60 m/s, and an impulse of 60 then takes it to about 59.84 m/s upwards. If the mass of -2 were used as it stands, the impulse would push it downwards at 30 m/s instead. The final error count becomes 2, one for each body.

The settings test tries one gravity far outside the range, and only in y. The message says that each of x, y, z is from -1000 to 1000, so I test that sentence at its edges. A gravity of (1000, -1000, 0) has to be read as written and log nothing. Then 1001 in x and -1001 in z must each fall back to the default with the same message, which a check that looks at y alone would miss.

The settings header says that the bad entries of a malformed file keep their defaults, and that implies the good ones are still taken. I check this both ways round. With gravity given as "down" and queriesHitTriggers as true, the flag must come through while gravity stays at -9.81. With gravity at -3 and the flag given as "yes", gravity must be -3, the flag must be false, and the message must point to line 3. For that message I match only the place and the entry's name, because I have no basis for the exact wording of the rest.

The last settings check carries the text "no file: defaults, silently", yet it compares only the gravity. The silence is claimed and not tested, and the log at that point still holds the message about the broken JSON just before it. Clearing the log after the file is removed, and then requiring no lines at all, makes the claim real. I ask for no lines rather than no errors, because silently means that a warning would be wrong as well.

In the scene data, each faulty object has exactly one fault, and both are a value of the wrong kind. I add a third object, Step, with a center of only two numbers and a mass given as a string, in two different components. A loader that gave up on an object after its first problem would still pass today, but it would miss the second of these. Both faults sit on line 4 of the text, so the expected places can be read straight off it.

The comment there says that both objects must be reported, which no longer fits three objects, so I reword it to cover both faults in Step as well. I leave out scene numbers that have the right type but lie outside a limit, such as a mass of 0. Whether the loader refuses those depends on how each class describes its fields, and that still has to be checked before a test can rely on it.

I also leave out NaN sizes and negative mesh indices. Nothing in these tests says what the engine does with them, so any expectation would be a guess. What I add rests on messages and rules that the tests and headers already state: the same wording with another bad number, the range as it is printed, and the promise that a changed field is taken up by the next step.

@@ -54,6 +54,16 @@
         // The ray comes down inside the outline of the one valid-looking corner set, (0, 0), (1,
         // 0), (0, 1) in x and z, so a collider wrongly built from it would be hit.
         EXPECT_FALSE(physics::raycast({0.2f, 5, 0.2f}, {0, -1, 0}));
+        // With a good mesh the same ray hits, so the miss above is due to the bad one.
+        mesh.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+        mesh.triangles = {0, 1, 2};
+        physics().refresh(mesh);
+        frames(1);
+        auto mended = physics::raycast({0.2f, 5, 0.2f}, {0, -1, 0});
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->object, &o);
+        // Out of the way of the next case, whose ray runs down the same line.
+        mesh.Disable();
     }
     // Part of a mesh is usable: the rest is reported and the good part works.
     logs.clear();
@@ -91,9 +101,38 @@
     EXPECT_TRUE(logs.contains("Ball: SphereCollider: radius -1 is not above 0")) << logs.joined();
     EXPECT_TRUE(logs.contains("Pipe: CapsuleCollider: direction 5 is not 0, 1 or 2")) << logs.joined();
     EXPECT_EQ(logs.errors().size(), 3u) << "once each, not every step";
+    // The three stand side by side along x, and each gets a ray of its own along z.
+    const std::pair<float, GameObject*> shapes[] = {{0.0f, &o}, {3.0f, &ball}, {6.0f, &pipe}};
+    for (const auto& [x, shape] : shapes)
+        EXPECT_FALSE(physics::raycast({x, 0, 0}, {0, 0, 1}, 10)) << shape->name();
+    // No refresh is called here: the changed fields have to be noticed by the next frame, which
+    // brings the colliders back.
+    b.size = {1, 1, 1};
+    sphere.radius = 1;
+    capsule.direction = 1;
+    frames(1);
+    for (const auto& [x, shape] : shapes) {
+        auto hit = physics::raycast({x, 0, 0}, {0, 0, 1}, 10);
+        ASSERT_TRUE(hit) << shape->name();
+        EXPECT_EQ(hit->object, shape);
+    }
+    EXPECT_EQ(logs.errors().size(), 3u) << "a fixed shape logs nothing more";
+}
+
+TEST_F(BadInputTest, AShapeThatLosesItsSizeWhileRunningIsLeftOutUntilFixed) {
+    GameObject& o = object("Gate", {0, 0, 5});
+    BoxCollider& b = box(o, {1, 1, 1});
+    frames(1);
+    ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, 10));
+    EXPECT_TRUE(logs.errors().empty()) << logs.joined();
+    // The box is already in the world here, so it has to be taken out again.
+    b.size = {1, -1, 1};
+    frames(10);
+    EXPECT_TRUE(logs.contains(
+        "Gate: BoxCollider: size (1, -1, 1) has a side that is not above 0; the collider is left out"))
+        << logs.joined();
+    EXPECT_EQ(logs.errors().size(), 1u) << "once, not every step";
     EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 10));
-    // No refresh is called here: the changed size has to be noticed by the next frame, which
-    // brings the collider back.
     b.size = {1, 1, 1};
     frames(1);
     auto hit = physics::raycast({0, 0, 0}, {0, 0, 1}, 10);
@@ -106,14 +145,21 @@
     box(o, {1, 1, 1});
     Rigidbody& rb = o.addComponent<Rigidbody>();
     rb.mass = 0;
+    GameObject& lighter = object("Balloon", {5, 10, 0});
+    box(lighter, {1, 1, 1});
+    Rigidbody& below = lighter.addComponent<Rigidbody>();
+    below.mass = -2;
     frames(1);
     EXPECT_TRUE(logs.contains("Feather: Rigidbody: mass 0 is not above 0; it weighs 1 kg")) << logs.joined();
+    EXPECT_TRUE(logs.contains("Balloon: Rigidbody: mass -2 is not above 0; it weighs 1 kg")) << logs.joined();
     rb.addForce({0, 60, 0}, ForceMode::Impulse);
-    // The frame already run left the body falling at 9.81 / 60 m/s. The impulse of 60 on 1 kg adds
+    below.addForce({0, 60, 0}, ForceMode::Impulse);
+    // The frame already run left each body falling at 9.81 / 60 m/s. The impulse of 60 on 1 kg adds
     // 60 m/s at once, with no further frame needed.
     EXPECT_NEAR(rb.velocity().y, 60 - 9.81f / 60, 0.01f);
+    EXPECT_NEAR(below.velocity().y, 60 - 9.81f / 60, 0.01f);
     frames(10);
-    EXPECT_EQ(logs.errors().size(), 1u);
+    EXPECT_EQ(logs.errors().size(), 2u) << "once for each body";
 }
 
 TEST_F(BadInputTest, AMalformedSettingsFileKeepsTheDefaultsAndSaysWhere) {
@@ -142,6 +188,34 @@
     EXPECT_TRUE(near(s.gravity, {0, -9.81f, 0}, 1e-6f)) << "a gravity of 2^31 once went through";
     EXPECT_TRUE(logs.contains("physics.json:2: \"gravity\": each of x, y, z is from -1000 to 1000")) << logs.joined();
 
+    // Both ends of the range are still allowed, and x and z are held to it as y is.
+    logs.clear();
+    write("{\n  \"gravity\": [1000, -1000, 0]\n}\n");
+    s = readPhysicsSettings(dir);
+    EXPECT_TRUE(near(s.gravity, {1000, -1000, 0}, 1e-3f));
+    EXPECT_TRUE(logs.lines().empty()) << logs.joined();
+    for (const char* beyond : {"[1001, 0, 0]", "[0, 0, -1001]"}) {
+        SCOPED_TRACE(beyond);
+        logs.clear();
+        write(std::string("{\n  \"gravity\": ") + beyond + "\n}\n");
+        s = readPhysicsSettings(dir);
+        EXPECT_TRUE(near(s.gravity, {0, -9.81f, 0}, 1e-6f));
+        EXPECT_TRUE(logs.contains("physics.json:2: \"gravity\": each of x, y, z is from -1000 to 1000"))
+            << logs.joined();
+    }
+
+    // A bad entry costs only itself: the good one beside it is taken, whichever comes first.
+    write("{\n  \"gravity\": \"down\",\n  \"queriesHitTriggers\": true\n}\n");
+    s = readPhysicsSettings(dir);
+    EXPECT_TRUE(near(s.gravity, {0, -9.81f, 0}, 1e-6f));
+    EXPECT_TRUE(s.queriesHitTriggers);
+    logs.clear();
+    write("{\n  \"gravity\": [0, -3, 0],\n  \"queriesHitTriggers\": \"yes\"\n}\n");
+    s = readPhysicsSettings(dir);
+    EXPECT_TRUE(near(s.gravity, {0, -3, 0}, 1e-6f));
+    EXPECT_FALSE(s.queriesHitTriggers);
+    EXPECT_TRUE(logs.contains("physics.json:3: \"queriesHitTriggers\"")) << logs.joined();
+
     logs.clear();
     write("{ \"gravity\": [0, -3, 0 }");
     s = readPhysicsSettings(dir);
@@ -149,8 +223,10 @@
     EXPECT_TRUE(logs.contains("physics.json:1:")) << logs.joined();
     std::filesystem::remove(dir / "physics.json");
 
+    logs.clear();
     EXPECT_TRUE(near(readPhysicsSettings(dir).gravity, {0, -9.81f, 0}, 1e-6f))
         << "no file: defaults, silently";
+    EXPECT_TRUE(logs.lines().empty()) << logs.joined();
 }
 
 TEST(PhysicsSettingsTest, TheProjectsOwnFileReadsCleanly) {
@@ -169,11 +245,13 @@
     std::vector<LoadError> errors;
     auto file = SceneFile::parse("bad.scene.json", R"({ "objects": [
   { "name": "Wall", "components": [ { "type": "BoxCollider", "size": "big" } ] },
-  { "name": "Body", "components": [ { "type": "Rigidbody", "isKinematic": 1 } ] }
+  { "name": "Body", "components": [ { "type": "Rigidbody", "isKinematic": 1 } ] },
+  { "name": "Step", "components": [ { "type": "BoxCollider", "center": [0, 1] }, { "type": "Rigidbody", "mass": "heavy" } ] }
 ] })",
                                  errors);
     // The text is valid JSON, so parsing succeeds; the wrong types come to light only in
-    // buildScene. Both objects must be reported, so building cannot stop at the first error.
+    // buildScene. All three objects must be reported, and both faults of Step, so building cannot
+    // stop at the first error, nor leave an object at its first one.
     ASSERT_TRUE(file);
     EXPECT_FALSE(buildScene(file, {}, errors));
     const std::string all = joinErrors(errors);
@@ -183,6 +261,12 @@
     EXPECT_NE(all.find("bad.scene.json:3: object \"Body\" component \"Rigidbody\" field \"isKinematic\""),
               std::string::npos)
         << all;
+    EXPECT_NE(all.find("bad.scene.json:4: object \"Step\" component \"BoxCollider\" field \"center\""),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("bad.scene.json:4: object \"Step\" component \"Rigidbody\" field \"mass\""),
+              std::string::npos)
+        << all;
 }
 
 } // namespace
